The test office helpers that put extra cost and time records into a month folder open, load and commit a whole transaction for each record. The cumulative cost test does this three times in a row on July 2001, and the custom-rate hours test does it twice on June 2001, so the setup repeats file work that has nothing to do with what is being checked. Records that a test adds to one table of one month should go in with a single transaction. The records themselves and all existing checks should stay the same.

Setup in these tests is file work, and `addCost` and `addTime` do more of it than they need to. Each call constructs a `store::Transaction` on the month folder, constructs a `store::RecordTable` from it, adds exactly one record and commits. Constructing a `RecordTable` is not cheap in kind: it loads the counts, every key column and the slot files, and checks them against each other before anything can be written. The cost of setup therefore grows with the number of records, although the work that matters is one load and one save per table.

Two tests pay for this. The one that filters by matter, kind and client calls `addCost` three times for "072001", which means three transactions, three table loads and three commits on the same folder. The custom-rate test calls `addTime` twice for "062001" and once for "072001", so June is loaded and committed twice. With the records of one month passed together, the first test needs one transaction instead of three, and the second needs two instead of three. I have no timing for this, so I claim only the smaller count of loads and commits.

The table is built for this use. `RecordTable` stages each change in its transaction and keeps its in-memory copy in step, so several `add` calls before one `commit` are a supported pattern. It also offers `addAll`, which merges many records with one write per file. I prefer a loop over `add` here: the batches hold two or three records, the tests keep using the same call they use today, and most of the waste lies in the repeated load and commit, which the loop already avoids.

The remaining question is how a caller hands over several records. Parallel argument lists do not extend to a batch, and a new struct for each kind of record would repeat fields the program already declares. `records::RecordKey`, `records::CostCreditRecord` and `records::TimeRecord` are plain aggregates, so a vector of key and record pairs can be written as nested braces at the call. The helpers then only encode and add, and the field-by-field copying disappears. The price is that a cost now states `records::kCost` explicitly, where the old parameter defaulted to it.

One detail needs care with the time records. `addTime` builds the description itself as the initials, a blank and the period, so the ZZ record for "072001" gets "ZZ 072001", and the comment there says that the layout check expects to find it. With whole records passed in, the helper no longer invents that text, so each call has to supply it: "MKL 062001", "JD 062001", "MKL 072001" and "ZZ 072001". `addTime` also fixes the client to ACME, which moves into each key. The rate was never given by these calls and is now an explicit empty text, which means the fee schedule's rate applies, as before.

Order has to survive as well, because records with equal keys keep the order they were added in. Both loops walk their vector from front to back, and each call lists its records in the sequence of the separate calls it replaces. For July 2001 the costs still go in as "other matter" for 9.00, "late credit" for 3.00 and "other client" for 4.00, with the same keys and kinds. The table should therefore end up with the same contents.

The calls that add a single record to a month keep one transaction each. That applies to the loop writing "cost of " plus the period into six different folders, since a transaction belongs to one folder and cannot span months. It also applies to the ZZ record, because the matter removed just before it belongs to June and to another table. Those calls only change form, so that the fixture has one way of adding each kind of record and not a single-record variant beside a batch one.

No new assertion is needed. The existing checks on descriptions, totals, hours and the order in which rates are asked already depend on every added record that a report should include, so such a record lost in a batch would fail them. A count of transactions would pin down the fixture rather than the reports, so I leave that out.

@@ -48,31 +48,24 @@
   std::string path() const { return folder_.path().string() + "/"; }
   std::filesystem::path month(const std::string& period) const { return folder_ / period; }
 
-  // Keys are built from client, matter and a day-number date, where 37073 shows as 07/01/2001 in
-  // the layouts below. The kind defaults to a cost and is set to records::kCredit for a credit.
-  void addCost(const std::string& period, const std::string& client, const std::string& matter, double date,
-               const std::string& description, const std::string& amount, std::int32_t kind = records::kCost) const {
+  // Keys hold client, matter and a day-number date, where 37073 shows as 07/01/2001 in the layouts
+  // below. All records of one call share a single transaction, so the month's table is loaded and
+  // saved once however many there are.
+  using Cost = std::pair<records::RecordKey, records::CostCreditRecord>;
+  void addCosts(const std::string& period, const std::vector<Cost>& added) const {
     store::Transaction tx(month(period));
     store::RecordTable table(store::costCreditRecordTable(), tx);
-    records::CostCreditRecord record;
-    record.kind = kind;
-    record.amount = amount;
-    record.description[0] = description;
-    table.add(records::toKey({client, matter, date}), records::encodeCostCreditRecord(record));
+    for (const auto& [key, record] : added)
+      table.add(records::toKey(key), records::encodeCostCreditRecord(record));
     tx.commit();
   }
-  // Time is always added under client ACME. The description is the initials and the period, such
-  // as "ZZ 072001", which the layout check below expects to find.
-  void addTime(const std::string& period, const std::string& matter, double date, const std::string& initials,
-               const std::string& hours, const std::string& rate = {}) const {
+  // The same for time records. An empty rate leaves the fee schedule's rate in effect.
+  using Time = std::pair<records::RecordKey, records::TimeRecord>;
+  void addTimes(const std::string& period, const std::vector<Time>& added) const {
     store::Transaction tx(month(period));
     store::RecordTable table(store::timeRecordTable(), tx);
-    records::TimeRecord record;
-    record.initials = initials;
-    record.time = hours;
-    record.rate = rate;
-    record.description[0] = initials + " " + period;
-    table.add(records::toKey({"ACME", matter, date}), records::encodeTimeRecord(record));
+    for (const auto& [key, record] : added)
+      table.add(records::toKey(key), records::encodeTimeRecord(record));
     tx.commit();
   }
   // Removing the matter row leaves that month's time records in place, so each rate choice's
@@ -167,7 +160,7 @@
   // The October and March folders lie outside the range below, so their records must not show up.
   const Office office({"102000", "112000", "122000", "012001", "022001", "032001", "072001"});
   for (const std::string period : {"102000", "112000", "122000", "012001", "022001", "032001"})
-    office.addCost(period, "ACME", "1", 37076, "cost of " + period, "1.00");
+    office.addCosts(period, {{{"ACME", "1", 37076}, {records::kCost, "1.00", {"cost of " + period}}}});
   // January's table has lost its data file: the month is skipped, as is a month without a folder.
   std::filesystem::remove(office.month("012001") / store::files::kCostCreditRecordData);
 
@@ -197,9 +190,9 @@
 // case filters out.
 TEST(CumulativeCosts, EachReportTakesOnlyItsKindOfTheMattersRecords) {
   const Office office({"072001"});
-  office.addCost("072001", "ACME", "012", 37080, "other matter", "9.00");
-  office.addCost("072001", "ACME", "1", 37090, "late credit", "3.00", records::kCredit);
-  office.addCost("072001", "BETA1", "1", 37090, "other client", "4.00");
+  office.addCosts("072001", {{{"ACME", "012", 37080}, {records::kCost, "9.00", {"other matter"}}},
+                             {{"ACME", "1", 37090}, {records::kCredit, "3.00", {"late credit"}}},
+                             {{"BETA1", "1", 37090}, {records::kCost, "4.00", {"other client"}}}});
   struct Case {
     std::string matter;
     MatterReportKind kind;
@@ -270,9 +263,9 @@
 // callback is asked once per attorney, in the order first met across the months.
 TEST(CumulativeHours, RatesAreAskedOncePerAttorneyInTheOrderMetAndTheSummaryIsAlphabetical) {
   const Office office({"062001", "072001"});
-  office.addTime("062001", "1", 37085, "MKL", "1.0");
-  office.addTime("062001", "1", 37086, "JD", "2.0");
-  office.addTime("072001", "1", 37090, "MKL", "0.5");
+  office.addTimes("062001", {{{"ACME", "1", 37085}, {"MKL", "1.0", "", {"MKL 062001"}}},
+                             {{"ACME", "1", 37086}, {"JD", "2.0", "", {"JD 062001"}}}});
+  office.addTimes("072001", {{{"ACME", "1", 37090}, {"MKL", "0.5", "", {"MKL 072001"}}}});
   std::vector<std::string> asked;
   const auto report = gatherHoursAndFees(office.path(), "ACME", "1", range(6, 2001, 7, 2001), RateChoice::Custom,
                                          [&](const std::string& initials) {
@@ -295,7 +288,8 @@
 TEST(CumulativeHours, AMonthWithoutTheMatterOrARateIsHandledByTheChoice) {
   const Office office({"062001", "072001"});
   office.removeMatter("062001", "ACME", "1");   // June's matter table lacks ACME/1
-  office.addTime("072001", "1", 37090, "ZZ", "4.0");  // an attorney not in July's list
+  // ZZ is an attorney not in July's list. The layout check below looks for this description.
+  office.addTimes("072001", {{{"ACME", "1", 37090}, {"ZZ", "4.0", "", {"ZZ 072001"}}}});
   struct Case {
     RateChoice choice;
     std::size_t entries;
